setAnsiCodePage only accepts a name that iconv itself knows. Windows settings identify an ANSI code page by its bare number, such as "936", and where iconv lists it only as "CP936" the switch is refused. Accept such a number when iconv knows the code page with "CP" in front, and keep the name iconv knows as the active one. Names accepted today must work unchanged, and unknown ones must still be refused.

setAnsiCodePage opens one Converter from UTF-16 to the given name and returns false when iconv rejects that name. Otherwise it stores the string exactly as given. That suits callers that already speak iconv's vocabulary, but Windows programs refer to code pages by number, and a setting taken from one is likely to hold just "936". Whether a bare number opens depends on the iconv implementation: some numbers exist as aliases, while others exist only with the "CP" prefix.

I want the given string to be tried first, untouched. If iconv opens it, it is stored as it stands, so "GBK" still gives "GBK", and a number that iconv already accepts keeps its present spelling. Only after that fails, and only when the string consists entirely of ASCII digits, do I try it with "CP" in front. Adding the prefix first would change the stored name for numbers that work today. A table from numbers to names would duplicate knowledge that iconv already has, and it would have to be maintained.

The stored name matters as much as the acceptance. Keeping "936" after probing "CP936" would leave the process with a name that a later iconv_open rejects, so the lookup has to hand back the spelling that opened. ansiCodePage then reports "CP936" after a call with "936". The song link code passes that value to its XML writer, and I still have to check that readers of that XML accept "CP936" as an encoding name. The same question exists today for anyone who passes "CP936" directly.

Take an iconv that knows "CP936" but not "936". At present, setAnsiCodePage("936") fails the probe and returns false, leaving the old code page active. With the new lookup the first probe fails, the digits check passes, "CP936" opens, and the function stores "CP936", moves codePageGeneration on and returns true. For "NO-SUCH-CODEPAGE" both versions return false: the first probe fails, and the string is not a number, so no second probe happens. A number with no matching code page, say "99999", fails both probes as long as iconv has no "CP99999". An empty string needs care, because iconv implementations may give it a meaning of their own. I therefore return success as a bool separately from the name instead of using an empty name to signal failure, and an empty string never gets the prefix.

The lookup runs before the mutex is taken, just as the probe does now, and a refusal returns before the stored name or the generation is touched. A test should set "936", expect true, and check that toAnsi and fromAnsi still convert a Chinese sample as under "GBK". It should also check that "GBK" is reported back verbatim and that an unknown number returns false with ansiCodePage unchanged. Since the code page is process-wide, the test has to restore "GBK" afterwards.

@@ -137,6 +137,31 @@
 #else
 constexpr const char *kUtf16 = "UTF-16BE";
 #endif
+
+bool iconvKnows(const QByteArray &name)
+{
+    return Converter(name.constData(), kUtf16).valid();
+}
+
+// The name under which iconv knows the code page given: the name itself, or
+// for a bare number as Windows writes it ("936") the one with "CP" before
+// it. False, with name left alone, when iconv knows neither.
+bool findIconvName(const QByteArray &given, QByteArray &name)
+{
+    if (iconvKnows(given)) {
+        name = given;
+        return true;
+    }
+    const bool isNumber = !given.isEmpty()
+                          && std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return false;
+    const QByteArray prefixed = "CP" + given;
+    if (!iconvKnows(prefixed))
+        return false;
+    name = prefixed;
+    return true;
+}
 
 // The descriptor of this thread for one direction of the code page.
 Converter &threadConverter(bool toAnsi)
@@ -407,11 +432,12 @@
 
 bool setAnsiCodePage(const QByteArray &iconvName)
 {
-    Converter probe(iconvName.constData(), kUtf16);
-    if (!probe.valid())
+    // Kept as iconv knows it: the converters and tables open it by this name.
+    QByteArray name;
+    if (!findIconvName(iconvName, name))
         return false;
     QMutexLocker lock(&codePageMutex());
-    codePageName() = iconvName;
+    codePageName() = name;
     ++codePageGeneration;
     return true;
 }
